When a math function call is refused because of its arguments or expected types, the argument list should stay with the caller. Today a call whose expected types include a null entry passes the factory's check, so the list is moved into a node whose constructor then refuses it, and the list is lost. The check also relies on an argument count typed by hand for every function, which nothing ties to the node class. Make the check agree with what the node requires. Such a call should still end in the invalid-argument error, now raised by the factory itself. Valid calls must behave as before.

MakeMathNode promises that the list passes to the node only once it is known to fit, so that a refusal leaves it with the caller. It keeps that promise by testing three things before the move: the list is not null, it has at least in_count children, and the expected vector has at least in_count entries. The comment above the return statement then says that nothing after the move can refuse the call.

That last comment is not true. The condition looks at the size of expected but never at its entries, which are pointers. The node constructors give each argument a request typed from its expected type, and the preparation step refuses a null type with the invalid-argument error. ETBinaryFnT does this for both of its arguments, and the unary base probably does the same for its single one. By then std::move(io_arguments) has already emptied the caller's pointer.

Take POWER with a list of two children and an expected vector holding one valid type and then a null pointer. Under the present lines the list is not null, 2 < 2 is false for the children and 2 < 2 is false for the types, so the call goes on to new Fn. The constructor takes the list, prepares the first request, refuses the second type and destroys the list while the exception unwinds. The caller gets an invalid-argument error, but io_arguments.Get() is now null.

Under the new lines the same call stops in the factory. The size tests still pass, but std::count over the first two entries of expected finds one null pointer, so the condition holds and SETHROW_INVALID_ARG_IN throws before the move. The caller's pointer still holds the list with its two children. The kind of error is the same, although its parameters now name MakeMathNode and the factory's path instead of the place inside the node's base.

The second weakness is in_count itself. Each case writes the number next to the class name: 2 for ETATan2Fn and ETPowerFn, and 1 for the others that take arguments. The node class already fixes this number through its base, so the switch repeats a fact it does not own. All the numbers are right today. If a future case passed 1 for a binary class, though, a list with a single child would get through the check and be refused by the constructor after the move, which is the same loss by another route. I want both conditions to come from the node, so that the promise does not depend on sixteen literals.

Catching the exception and giving the list back is not a real alternative. The constructors take the AutoPtr by value, so the list belongs to a parameter or a member of the node by the time anything throws, and it is deleted during unwinding. Keeping a raw pointer on the side would only leave me with a dangling one. The refusal has to happen before the move, which means that the factory must test what the constructor tests.

For the count, I let overload resolution read the base class. CountOperands has one overload for ETUnaryMathFn, one for any ETUnaryFnT and one for any ETBinaryFnT, and MakeMathNode calls it with a null pointer to Fn. The result initialises a constexpr variable, so it is settled during compilation and no object is needed. A node class with none of these bases finds no overload and fails to compile, which is better than a wrong number that compiles. A trait specialised for each node class would also work, but it would only move the hand-written numbers to another list.

ETRand1Fn derives from ETUnaryFnT<int> directly, which is why the template overload is there besides the one for ETUnaryMathFn. ETUnaryMathFn is probably itself built on ETUnaryFnT. If so, both overloads are viable for a class such as ETACosFn, and the conversion to the nearer base wins, so the call is not ambiguous. If it is not, the template simply drops out. The outcome is 1 in both cases, and the code does not depend on which one holds.

The order of the tests matters. The null test on the list must stay first because the next operand dereferences it. In the same way, the size of expected has to be tested before std::count forms expected.begin() + operandCount, since that iterator would be out of range on a short vector. The short-circuit of the || operators gives me both guarantees inside one condition, and the comment should say so for both.

I keep the lower bounds as they are. An ATAN2 call with a list of 1 is refused before the move today and still is, and a list of 3 still passes. Requiring exact lengths would be a change of behaviour that this problem does not call for. For the same reason I look only at the first operandCount entries of expected: ATAN2 with two valid types followed by a null third is accepted today, because the node has no use for the third, and it remains accepted.

In the one place that calls MakeMathFn, in ETScalarFnFactory.cpp, the pointer is the caller's own by-value parameter, so after a refusal the list is freed there either way and no statement gives a different result. What changes is that the private function keeps the contract its header states, that a list is taken over only when a node is returned. One gap remains by nature: running out of memory while the node is built can still lose the list, so the comment before the move should speak of refusals over the list and the types and claim no more than that.

Since MakeMathFn is private, a test most likely has to go through MakeNewScalarFn. It should pin down that POWER with a null second type and SIN with a null only type both raise SEInvalidArgumentException, and that ATAN2 with one child is still refused. It should also build one node from each base, for example SIN, RAND with a seed and POWER, and check that GetChildCount answers 1, 1 and 2. If a test can reach the family function, it should also assert that the caller's pointer is not null after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a call of a trigonometric, logarithmic, power, random or similar function into the
  * executor node for it. The function ID alone picks the node class; no SQL type is looked at here.
- * Functions with arguments go through one template, which checks the lengths of the argument list
- * and of the expected types before it hands the list over. PI and the RAND form without arguments
- * are built directly. An ID outside this group ends in the invalid-argument error.
+ * Functions with arguments go through one template. It takes the number of arguments from the node
+ * class itself and checks the argument list and the expected types against that number before it
+ * hands the list over. PI and the RAND form without arguments are built directly. An ID outside
+ * this group ends in the invalid-argument error.
  */
 #include "SQLEngine/Executor/ETree/Value/ETScalarFnFactory.h"
 
@@ -14,6 +15,7 @@
 #include "SQLEngine/Executor/ETree/Value/ETASinFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETATan2Fn.h"
 #include "SQLEngine/Executor/ETree/Value/ETATanFn.h"
+#include "SQLEngine/Executor/ETree/Value/ETBinaryFnT.h"
 #include "SQLEngine/Executor/ETree/Value/ETCosFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETCotFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETDegreesFn.h"
@@ -28,7 +30,11 @@
 #include "SQLEngine/Executor/ETree/Value/ETSinFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETSqrtFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETTanFn.h"
+#include "SQLEngine/Executor/ETree/Value/ETUnaryFnT.h"
+#include "SQLEngine/Executor/ETree/Value/ETUnaryMathFn.h"
 #include "SQLEngine/Executor/ETree/Value/ETValueList.h"
+
+#include <algorithm>
 
 using namespace Varav::Support;
 
@@ -40,22 +46,34 @@
 namespace ETScalarFnFactoryMathImpl
 {
 
+// The number of arguments a node class takes, told by the base class that holds them. Only the
+// type of the pointer counts, so a null one will do. A class with none of these bases does not
+// compile in MakeMathNode.
+constexpr uint32_t CountOperands(const ETUnaryMathFn*) { return 1; }
+
+// For a class that sits on the argument holder directly, as RAND with a seed does.
+template <class T> constexpr uint32_t CountOperands(const ETUnaryFnT<T>*) { return 1; }
+
+template <class T1, class T2> constexpr uint32_t CountOperands(const ETBinaryFnT<T1, T2>*) { return 2; }
+
 // The node of a function with arguments, over the call's expected types. The list passes to the
-// node only once it is known to fit, so that a refusal leaves it with the caller.
+// node only once it and the types are known to fit, so that a refusal leaves it with the caller.
 template <class Fn>
-ETValueExpr* MakeMathNode(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments, uint32_t in_count)
+ETValueExpr* MakeMathNode(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments)
 {
+    constexpr uint32_t operandCount = CountOperands(static_cast<const Fn*>(nullptr));
     const std::vector<SqlTypeMetadata*>& expected = in_fn->GetExpectedArgMetadata();
-    // The null test has to come first, since the next operand dereferences the list. Both lengths
-    // are lower bounds only: ATAN2 asks for 2, so a list of 1 is refused, while a list of 3 would
-    // pass.
-    if ((nullptr == io_arguments.Get()) || (io_arguments->GetChildCount() < in_count) ||
-        (expected.size() < in_count))
+    // The order matters: the null test guards the dereference of the list, and the length of the
+    // types guards the range searched for a null type. Both lengths are lower bounds only: ATAN2
+    // asks for 2, so a list of 1 is refused, while a list of 3 would pass.
+    if ((nullptr == io_arguments.Get()) || (io_arguments->GetChildCount() < operandCount) ||
+        (expected.size() < operandCount) ||
+        (0 != std::count(expected.begin(), expected.begin() + operandCount, nullptr)))
     {
         SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
     }
-    // Nothing after the move can refuse the call, so the caller's pointer gives up the list only
-    // on the path that builds a node.
+    // The node's constructor refuses a short list, too few types and a null type as well, but it
+    // would take the list down with it; all of these are ruled out before the move.
     return new Fn(expected, std::move(io_arguments));
 }
 
@@ -67,45 +85,45 @@
     switch (in_fn->GetScalarFnID())
     {
     case SE_SCALAR_FN_ACOS:
-        return MakeMathNode<ETACosFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETACosFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_ASIN:
-        return MakeMathNode<ETASinFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETASinFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_ATAN:
-        return MakeMathNode<ETATanFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETATanFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_ATAN2:
-        return MakeMathNode<ETATan2Fn>(in_fn, io_arguments, 2);
+        return MakeMathNode<ETATan2Fn>(in_fn, io_arguments);
     case SE_SCALAR_FN_COS:
-        return MakeMathNode<ETCosFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETCosFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_COT:
-        return MakeMathNode<ETCotFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETCotFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_DEGREES:
-        return MakeMathNode<ETDegreesFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETDegreesFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_EXP:
-        return MakeMathNode<ETExpFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETExpFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_LOG:
-        return MakeMathNode<ETLogFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETLogFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_LOG10:
-        return MakeMathNode<ETLog10Fn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETLog10Fn>(in_fn, io_arguments);
     // No argument is needed, so io_arguments is neither checked nor moved and whatever it holds
     // stays with the caller.
     case SE_SCALAR_FN_PI:
         return new ETPiFn();
     case SE_SCALAR_FN_POWER:
-        return MakeMathNode<ETPowerFn>(in_fn, io_arguments, 2);
+        return MakeMathNode<ETPowerFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_RADIANS:
-        return MakeMathNode<ETRadiansFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETRadiansFn>(in_fn, io_arguments);
     // The two forms of RAND have IDs of their own, so the choice between them never depends on the
     // length of the list.
     case SE_SCALAR_FN_RAND_0:
         return new ETRand0Fn();
     case SE_SCALAR_FN_RAND_1:
-        return MakeMathNode<ETRand1Fn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETRand1Fn>(in_fn, io_arguments);
     case SE_SCALAR_FN_SIN:
-        return MakeMathNode<ETSinFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETSinFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_SQRT:
-        return MakeMathNode<ETSqrtFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETSqrtFn>(in_fn, io_arguments);
     case SE_SCALAR_FN_TAN:
-        return MakeMathNode<ETTanFn>(in_fn, io_arguments, 1);
+        return MakeMathNode<ETTanFn>(in_fn, io_arguments);
     default:
         // No return follows the switch, so this branch has to leave by an exception.
         SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
